Pressing OK in the big/mini layout dialog does more work than its answer needs. When the columns text is already wrong, the dialog still looks up and reads the other three widgets before it refuses. Filling and applying also copy the whole four-text record only to write it back to where it came from. Please have validation read no further than the first wrong text, and have opening and applying avoid the spare record copies. The field named as wrong, the texts shown and the texts stored must stay exactly as they are today.

This controller runs when the dialog opens and when the user presses OK, so the work worth trimming is what each OK press does. ValidateDialogFields calls InvalidBigMiniLayoutField(Shown()), and Shown reads all four widgets before the first test runs. InvalidBigMiniLayoutField then returns at the first bad text, but by that time every read has been paid for. The early return therefore saves only the parsing, which is the cheap part.

The expensive part is the reading. GetTextControlData finds its widget by searching the dialog's panel to any depth, and it returns the text by value. Shown also starts from a default CalendarBigMiniLayoutSet, whose constructor builds four default texts from literals, and all four are overwritten at once. None of this is slow in absolute terms for one small dialog, but it is plainly wasted work on the only path that the user repeats while correcting a field.

Two example inputs show the difference. With columns "0", rows "3" and both gaps "5", the present code reads four widgets and returns kBigMiniColumnsWidgetID. The new code reads the columns widget, sees IsCount fail and returns the same ID after one read. With columns "4", rows "3", row gap "-1" and column gap "5", both versions return kBigMiniRowGapWidgetID, but the reads drop from four to three. A fully valid dialog still needs four reads to validate, and there the only gain is that no record is built for the check.

The obvious way to stop early is to write four read-and-test lines in ValidateDialogFields, but that would duplicate the order and the rules held in InvalidBigMiniLayoutField. That function is declared in the header, so it has to stay, and two copies could drift apart. I prefer one table that gives each field's widget, its member in the record and its check, with a small template that walks the table and asks for one text at a time. InvalidBigMiniLayoutField supplies texts from a record and ValidateDialogFields supplies them from the widgets, so both share one order and one set of rules.

The table order has to be columns, rows, row gap, column gap, because that is the order of the present tests and it decides which widget is named when several texts are wrong. InitializeDialogFields fills the widgets in that same order, so it can walk the table as well. The record declares rowsText before columnsText, so I must follow the order of the tests and not the order of the members.

InitializeDialogFields copies the record into a local, copies each text again for Untranslated, and finally calls SetInfo with the unchanged local. That makes twelve string copies to show four texts. RunDialogData holds a single record: GetInfo returns its address and SetInfo assigns to it, so the final call writes back what is already there. Binding a const reference to the record and dropping that call leaves the four copies for Untranslated. I keep those, because the record's own translatable flags must not change merely because the dialog opened. The SetCancelled(kFalse) call stays where it is.

ApplyDialogFields has a similar detour: Shown fills a fresh record and SetInfo then copies it into the held one. The interface comment on GetInfo says that controllers change the record in place, so I can assign each text directly to its member. The text from the widget is a temporary, so it can be moved into place. Nothing in the loop reads the record or leaves early, so all four members are replaced just as they are today. When there is no data interface the method still does nothing.

I considered keeping the texts read during validation and reusing them when applying, which would halve the reads of an accepted OK. I reject it because ApplyDialogFields would then depend on an earlier call and could store texts that no longer match the widgets. Reading again keeps the two methods independent, so an accepted press costs eight widget reads, as it does now. Both methods go through the same one-widget helper, so what is checked is still read in the same way as what is stored.

There is one lifetime to get right. When the texts come from widgets, the callable returns a PMString by value, and the check receives it as a const reference within the same full expression, so the temporary outlives the call. When they come from a record, the lambda needs an explicit const PMString& return type, because otherwise it would copy every text it hands over. The comment at the top of the file names Shown, so it has to change along with the code.

Tests should pin down results first. InvalidBigMiniLayoutField should name columns for columns "0" with rows "x", each remaining field when it alone is wrong, and kDefaultWidgetId for the default record, whose gaps are "5". A dialog test should check that opening and confirming without typing returns the starting texts, and that changing all four fields stores each text in its own member. Distinct values for the four fields matter there, because a swapped row in the table would go unnoticed if both gaps were "5".

@@ -1,9 +1,9 @@
 /*
  * Moves the four layout texts between the dialog's widgets and its data record, and refuses texts
  * no layout can be made from. InitializeDialogFields fills the widgets from the record;
- * ValidateDialogFields and ApplyDialogFields both read them back through Shown, so the same
- * reading is checked and stored. The values stay texts in the record: the checks parse them and
- * drop the numbers.
+ * ValidateDialogFields and ApplyDialogFields both read them back through ShownText, so the same
+ * reading is checked and stored. Validating reads no widget after the first wrong one. The values
+ * stay texts in the record: the checks parse them and drop the numbers.
  */
 #include "DovaroPanelHelpers.h"
 #include "CalendarBigMiniLayoutDialog.h"
@@ -27,16 +27,36 @@
     return !error && gap >= 0;
 }
 
+// One text of the layout: the widget that shows it, its place in the record and its check.
+struct LayoutField {
+    WidgetID widget;
+    PMString CalendarBigMiniLayoutSet::*text;
+    bool (*isValid)(const PMString&);
+};
+
+// In the order the fields are filled, tested and stored.
+constexpr LayoutField kLayoutFields[] = {
+    {kBigMiniColumnsWidgetID, &CalendarBigMiniLayoutSet::columnsText, IsCount},
+    {kBigMiniRowsWidgetID, &CalendarBigMiniLayoutSet::rowsText, IsCount},
+    {kBigMiniRowGapWidgetID, &CalendarBigMiniLayoutSet::rowGapText, IsGap},
+    {kBigMiniColumnGapWidgetID, &CalendarBigMiniLayoutSet::columnGapText, IsGap},
+};
+
+// textOf gives the text of a field. It is asked for one field at a time and for none after the
+// first wrong one, since getting a text may mean searching the dialog for its widget.
+template <class TextOf>
+WidgetID FirstInvalidField(TextOf textOf) {
+    for (const LayoutField& field : kLayoutFields)
+        if (!field.isValid(textOf(field))) return field.widget;
+    return kDefaultWidgetId;
+}
+
 }  // namespace
 
 // The order of the tests decides which field is named when several are wrong: columns "0" with
 // rows "x" gives the columns widget.
 WidgetID InvalidBigMiniLayoutField(const CalendarBigMiniLayoutSet& set) {
-    if (!IsCount(set.columnsText)) return kBigMiniColumnsWidgetID;
-    if (!IsCount(set.rowsText)) return kBigMiniRowsWidgetID;
-    if (!IsGap(set.rowGapText)) return kBigMiniRowGapWidgetID;
-    if (!IsGap(set.columnGapText)) return kBigMiniColumnGapWidgetID;
-    return kDefaultWidgetId;
+    return FirstInvalidField([&set](const LayoutField& field) -> const PMString& { return set.*field.text; });
 }
 
 class CalendarBigMiniLayoutUtil
@@ -55,36 +75,31 @@
     void InitializeDialogFields(IActiveContext*) override {
         InterfacePtr<ICalendarBigMiniLayoutData> data(this, ICalendarBigMiniLayoutData::kDefaultIID);
         if (!data) return;
-        // A copy, so that SetInfo at the end is not handed a reference into the record it writes.
-        const CalendarBigMiniLayoutSet set = *data->GetInfo();
-        SetTextControlData(kBigMiniColumnsWidgetID, Untranslated(set.columnsText));
-        SetTextControlData(kBigMiniRowsWidgetID, Untranslated(set.rowsText));
-        SetTextControlData(kBigMiniRowGapWidgetID, Untranslated(set.rowGapText));
-        SetTextControlData(kBigMiniColumnGapWidgetID, Untranslated(set.columnGapText));
+        // The held record itself: filling the widgets only reads it.
+        const CalendarBigMiniLayoutSet& set = *data->GetInfo();
+        for (const LayoutField& field : kLayoutFields)
+            SetTextControlData(field.widget, Untranslated(set.*field.text));
         // Clears the cancelled mark while the dialog is being filled, so that one from an earlier
         // run does not linger.
         data->SetCancelled(kFalse);
-        data->SetInfo(set);
     }
 
     // Giving kDefaultWidgetId lets the dialog go on to apply; another ID names the field that
     // holds it back.
-    WidgetID ValidateDialogFields(IActiveContext*) override { return InvalidBigMiniLayoutField(Shown()); }
+    WidgetID ValidateDialogFields(IActiveContext*) override {
+        return FirstInvalidField([this](const LayoutField& field) { return ShownText(field.widget); });
+    }
 
     void ApplyDialogFields(IActiveContext*, const WidgetID&) override {
         InterfacePtr<ICalendarBigMiniLayoutData> data(this, ICalendarBigMiniLayoutData::kDefaultIID);
-        if (data) data->SetInfo(Shown());
+        if (!data) return;
+        CalendarBigMiniLayoutSet& set = *data->GetInfo();
+        for (const LayoutField& field : kLayoutFields)
+            set.*field.text = ShownText(field.widget);
     }
 
 private:
-    CalendarBigMiniLayoutSet Shown() const {
-        CalendarBigMiniLayoutSet set;
-        set.columnsText = Untranslated(GetTextControlData(kBigMiniColumnsWidgetID));
-        set.rowsText = Untranslated(GetTextControlData(kBigMiniRowsWidgetID));
-        set.rowGapText = Untranslated(GetTextControlData(kBigMiniRowGapWidgetID));
-        set.columnGapText = Untranslated(GetTextControlData(kBigMiniColumnGapWidgetID));
-        return set;
-    }
+    PMString ShownText(const WidgetID& widget) const { return Untranslated(GetTextControlData(widget)); }
 };
 
 CREATE_PMINTERFACE(CalendarBigMiniLayoutUtil, kCalendarBigMiniLayoutUtilImpl);
